A writer killed midway through replacing the token file leaves its temporary file in the state folder, and later saves by other processes don't remove it, so such files pile up. A successful save should also clear away temporary files more than an hour old.

WriteAtomically prepares a temporary file and renames it over the target. When the rename fails, it unlinks temp, and when the rename succeeds, the temporary name disappears by itself. A process killed before the rename reaches neither outcome, so its file stays behind. The temporary name probably ends in the writer's process id, which I still have to check where temp is built. If so, a later run normally has a different id and never touches the old name.

I want a successful save to scan the target's folder for names that start with the target's file name plus ".tmp-" and to unlink those last written more than an hour ago. The alternative is to take the process id from the name and ask whether that process is alive. However, ids are reused, and a process in another container may look dead from here. Age needs no such guess, because a writer of one small file is finished long before an hour has passed. The scan belongs after the rename and before FlushFolder, so that one flush covers the rename and the removals.

The cleanup must not turn a good save into a failed one. It therefore uses the error_code overloads and returns nothing: a folder that cannot be listed ends the scan, and an entry whose time cannot be read is skipped. An unlink that fails is ignored, and the next successful save tries again. A recent temporary file stays, since another process may still be writing it.

Suppose account-tokens.json.tmp-4211 was last written two hours ago and process 5300 saves successfully. Today the old file is still there afterwards; with the scan it is gone. If it was written ten minutes ago, it stays in both cases. A test should set the modification times explicitly and pin down both outcomes. It should also check that an old file with an unrelated name survives and that Save still reports success.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "engine/core/Log.hpp"
@@ -63,6 +64,24 @@
     if (dir < 0) return;
     ::fsync(dir);
     ::close(dir);
+}
+
+// A writer is done within seconds, so a temporary file older than this has lost its writer.
+constexpr std::chrono::hours MAX_TEMP_AGE{1};
+
+// Removes the temporary files that killed writers left beside `path` under other process ids.
+// Younger ones stay, since another process may still be writing them. This is best effort: what
+// cannot be listed or removed now is left for a later save.
+void RemoveAbandonedTemps(const fs::path& path) {
+    const std::string prefix = path.filename().string() + ".tmp-";
+    const auto oldest = fs::file_time_type::clock::now() - MAX_TEMP_AGE;
+    std::error_code ec;
+    for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(prefix)) continue;
+        std::error_code timeError;
+        const auto written = it->last_write_time(timeError);
+        if (!timeError && written < oldest) ::unlink(it->path().c_str());
+    }
 }
 
 // Returns nothing on success and an error text otherwise. The content is flushed before the
@@ -108,6 +127,8 @@
         ::unlink(temp.c_str());
         return error;
     }
+    // Done before the flush, so that one flush covers the rename and the removals.
+    RemoveAbandonedTemps(path);
     FlushFolder(path.parent_path());
     return std::nullopt;
 }
